A list operand such as the right side of IN has no way to hold a double quote inside an item, because quotes vanish when the list is read. Let a doubled quote within a quoted item stand for one literal quote, so values like 12" pipe can be matched.

listItems walks the text one character at a time, and a double quote only flips the quoted flag. It never reaches current, so no spelling of an item can produce a value that contains a quote. A feature whose attribute holds 12" pipe therefore cannot be found through a list, however the author writes the item. Operands can carry quotes in the escaped text form, but I expect that form to be decoded before the list is split. If so, escaping does not help, because the decoded quote is consumed like any other.

I use the CSV convention: inside a quoted item, two quotes in a row give one literal quote. A backslash escape would be the other obvious choice, but today a backslash goes straight into the item, so Windows paths and similar values in existing lists would change their meaning. Doubling only touches text where a closing quote is directly followed by another quote. The loop needs to look one character ahead and then skip it, so I iterate by index instead of with a range-based for.

Take the list "12"" pipe, steel",copper. At present the quotes flip the flag four times, and the items are 12 pipe, steel and copper, with the inch mark lost. With the new rule the first item is 12" pipe, steel and the second is still copper. A shorter case is "a""b", which gives ab now and will give a"b. That is a visible difference for anyone who writes two quoted pieces back to back, but I consider it an unlikely spelling, and it is exactly the form that gets the new meaning.

The splitting itself does not move. A doubled quote flips the flag twice today and leaves it alone under the new rule, so the flag is the same after the pair and the same commas separate items. An empty quoted item "" stays empty, because its second quote has no further quote behind it and simply closes the item. Outside quotes the first quote still opens a quoted part. A test should pin down the pipe example with IN, the item """" as a single quote character, and "" as an empty item. The comment above the function also has to mention the doubled form.

@@ -86,19 +86,28 @@
     return ok;
 }
 
-// Items of "a, b, "c,d"": separated by commas outside double quotes, trimmed, unquoted.
+// Items of "a, b, "c,d"": separated by commas outside double quotes, trimmed, unquoted. Within
+// quotes a doubled quote stands for one literal quote: "12"" pipe" gives 12" pipe.
 QStringList listItems(const QString &text)
 {
     QStringList items;
     QString current;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char(',') && !quoted)
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // The second quote of a pair is skipped, and the item stays quoted.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                current += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
             items.append(current.trimmed()), current.clear();
-        else
+        } else {
             current += c;
+        }
     }
     // The last item has no comma behind it, so it is added here. An empty text thus gives one
     // empty item, and "a," gives "a" and an empty one.
